A script can look at memory or a chip register only by making a program access, which costs bus cycles, counts as an access, and fails with an error where memory is not mapped for reading. A check in the middle of a timing test therefore shifts the timing it is checking. Scripts should be able to look without spending cycles: mem.peek(address) and mem.peek16(address) return the byte or little-endian word as a debugger sees it, and sfr.peek(register) returns the register's stored value, with a Lua error if no such register is defined. Existing functions keep their results and costs.

The mem and sfr tables offer a script only reads and writes, and all of them go through BusAccess as the program's own accesses. The comment at the top of the file says that each one costs kBusAccessCycles, which is 2. That is right for a script playing firmware. It is wrong for a script that wants to verify something, because the verification itself moves the clock and may let a plug-in's timer expire.

A concrete case: the clock stands at 100, no cycle limit is near, and the script wants to know which byte is at 0x40000. Today it calls mem.read(0x40000), gets the byte, and the clock is at 102 afterwards. If the address is not mapped for reading, the script gets an access violation as a Lua error instead of the byte. With mem.peek(0x40000) it gets the byte, the clock is still 100, and the memory map has no say. Today mem.peek is nil, so calling it is simply a Lua error.

The simulator already has the right operation for memory. PeekMemory is declared as a debugger's look at a byte: the read watches run, so that a device supplies its current value, but the clock, the observers and the map's checks are left out. Reading straight from the memory array would be simpler, but a device's status byte would then be whatever was stored there last. So mem.peek uses PeekMemory. The consequence is that a plug-in whose read watch changes its own state may still do so on a peek; whether a particular plug-in distinguishes the two is its own affair and has to be checked there.

A word peek is worth having because the table already has read16 and write16. I build it from two byte peeks, low byte first, which is the order Simulator documents for its word accesses. The two calls go into separate statements, because their order matters when watches run and the operands of an or-expression have no fixed evaluation order. With 0x34 at 0x40000 and 0x12 at 0x40001, mem.peek16(0x40000) gives 0x1234. CheckWordAddress serves here too, so both bytes lie inside the memory space.

Chip registers have no matching peek in Simulator, but Sfrs() gives the defined registers with their address and value. I search that list for the address that CheckSfr returns. ReadSfr is no substitute: it is the program's view, and for P2 it returns the pin levels. After sfr.write("P2", 0x00FF), the pins may differ from what was written, depending on the port's direction and on what drives it, whereas sfr.peek("P2") should give the stored 0x00FF. The comment has to say plainly that no watch runs and that P2 gives its latch, because in both respects sfr.peek differs from sfr.read.

CheckSfr accepts a numeric address as well as a name, and it probably does not guarantee that a register is defined at a given number. Returning 0 in that case would look like a genuine register value, so the search ends in a UsageError that names the address. For 0xF000 with nothing defined there, the text is "no chip register at 0xF000". Simulator describes UsageError as the exception for an unknown register, and Guarded turns it into a Lua error that the script can catch with pcall.

VtrGet already has the shape that these functions need: call the simulator, push an integer, finish the host call, spend no cycles. Rather than write that three more times, I put it into one small template, Look, and let VtrGet use it as well. Giving BusAccess a flag for free accesses is the other possibility, but that function is the hot path and its whole point is that an access costs cycles, so a separate function is clearer.

One detail changes in VtrGet. It currently calls Finish inside the body passed to Guarded, while BusAccess calls it after Guarded has returned. Look follows BusAccess, so a yield no longer leaves from inside the try block. The result is the same integer, and a failed read still raises its error before Finish is reached.

The new functions still have to end in Finish even though no time passes. That keeps single stepping and the ends of slices working, so a loop that does nothing but peek does not freeze the host's windows. Such a loop does not advance the clock, however, so a script waiting for a busy flag must still use mem.read or let time pass some other way.

A test should pin down that the clock and the access count are unchanged across all three peeks, and that mem.peek returns a byte from an address not mapped for reading, where mem.read fails. It should check the byte order of mem.peek16 and its refusal of the last address of memory. For sfr.peek it should cover a written register and an undefined address, the latter expecting a catchable error. The existing checks of vtr.get cover the move to Look.

@@ -1,5 +1,7 @@
 // The script's bus and register API: mem.* and sfr.* as the program's own
 // accesses, each costing kBusAccessCycles, and vtr.* as the user's view.
+// mem.peek, mem.peek16 and sfr.peek are a debugger's looks instead: they
+// cost no cycles and are no accesses of the program.
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -38,6 +40,19 @@
   return Finish(L, results);
 }
 
+// One look of the user or a debugger: the value that `look` gets from the
+// simulator is the call's result. No cycles pass and no access is counted;
+// a refused look is a Lua error that the script can catch.
+template <typename LookFunction>
+int Look(lua_State* L, LookFunction&& look) {
+  Context& context = ContextOf(L);
+  const int results = Guarded(L, [&] {
+    lua_pushinteger(L, look(context.simulator));
+    return 1;
+  });
+  return Finish(L, results);
+}
+
 // ---- mem ------------------------------------------------------------------
 
 uint32_t CheckWordAddress(lua_State* L, int index) { return CheckUnsigned(L, index, kMemorySize - 2, "address"); }
@@ -64,6 +79,22 @@
   return BusAccess(L, [=](Simulator& s) { s.Write16(address, value); });
 }
 
+// The peeks run the read watches, so that a device supplies its current
+// value, but they need no mapped range.
+int MemPeek(lua_State* L) {
+  const uint32_t address = CheckAddress(L, 1);
+  return Look(L, [=](Simulator& s) { return s.PeekMemory(address); });
+}
+
+int MemPeek16(lua_State* L) {
+  const uint32_t address = CheckWordAddress(L, 1);
+  return Look(L, [=](Simulator& s) {
+    const uint32_t low = s.PeekMemory(address);  // low byte first, as Read16
+    const uint32_t high = s.PeekMemory(address + 1);
+    return (high << 8) | low;
+  });
+}
+
 // ---- sfr ------------------------------------------------------------------
 
 int SfrRead(lua_State* L) {
@@ -77,15 +108,27 @@
   return BusAccess(L, [=](Simulator& s) { s.WriteSfr(address, value); });
 }
 
+// The register's stored value: no watch runs, and P2 gives its latch, not
+// the pin levels that a read returns.
+uint16_t StoredSfr(const Simulator& simulator, uint32_t address) {
+  for (const ChipRegister& sfr : simulator.Sfrs()) {
+    if (sfr.address == address) return sfr.value;
+  }
+  char problem[60];
+  std::snprintf(problem, sizeof problem, "no chip register at 0x%04X", static_cast<unsigned>(address));
+  throw UsageError(problem);
+}
+
+int SfrPeek(lua_State* L) {
+  const uint32_t address = CheckSfr(L, 1);
+  return Look(L, [=](Simulator& s) { return StoredSfr(s, address); });
+}
+
 // ---- vtr: the user's view, as an edit in the host ---------------------------
 
 int VtrGet(lua_State* L) {
   const uintptr_t handle = CheckVtr(L, 1);
-  Context& context = ContextOf(L);
-  return Guarded(L, [&] {
-    lua_pushinteger(L, context.simulator.ReadVtrAsUser(handle));
-    return Finish(L, 1);
-  });
+  return Look(L, [=](Simulator& s) { return s.ReadVtrAsUser(handle); });
 }
 
 int VtrSet(lua_State* L) {
@@ -112,8 +155,9 @@
 }
 
 constexpr luaL_Reg kMemFunctions[] = {
-    {"read", MemRead}, {"write", MemWrite}, {"read16", MemRead16}, {"write16", MemWrite16}, {nullptr, nullptr}};
-constexpr luaL_Reg kSfrFunctions[] = {{"read", SfrRead}, {"write", SfrWrite}, {nullptr, nullptr}};
+    {"read", MemRead}, {"write", MemWrite},   {"read16", MemRead16}, {"write16", MemWrite16},
+    {"peek", MemPeek}, {"peek16", MemPeek16}, {nullptr, nullptr}};
+constexpr luaL_Reg kSfrFunctions[] = {{"read", SfrRead}, {"write", SfrWrite}, {"peek", SfrPeek}, {nullptr, nullptr}};
 constexpr luaL_Reg kVtrFunctions[] = {{"get", VtrGet}, {"set", VtrSet}, {nullptr, nullptr}};
 
 }  // namespace
